The main NC program must be built from the process rows that the NC output form shows. Today, when a hidden process row stands above a visible one, the hidden row's process is taken into the program and the lowest visible row is dropped, so the machine would be given the wrong operations. Hidden rows must take no part wherever they stand, and visible rows must keep their order from the top.

CollectMainProgramInputs fills the process rows in two steps. It first tests ComboBox1 to ComboBox9 and raises processCount once for each visible one. It then loops k from 1 to processCount and reads ComboBox k together with TextBox k, k + 10, k + 20, k + 30 and k + 40. The first step keeps only how many boxes are visible and loses which ones they are. The second step is therefore right only when the visible boxes are exactly the first processCount ones.

Take a form where ComboBox1, ComboBox2 and ComboBox4 are visible and ComboBox3 is hidden. processCount becomes 3, and the present loop reads boxes 1, 2 and 3. Process 3 gets the stage name, tool, offset, rotation, feed and coordinate program of the hidden row, and what the engineer entered in row 4 is ignored without any message. With the row numbers remembered, process 3 reads ComboBox4, TextBox4, TextBox14, TextBox24, TextBox34 and TextBox44. When boxes 1 to 3 are visible and the rest are hidden, both versions read rows 1, 2 and 3, so a grid without a gap gives the same result as before.

I keep the two steps and let the first one also store the number of each visible row. The second loop then looks up the form row for process k. The alternative of skipping hidden rows while indexing the process array by form row would leave holes in it, and process numbers from 1 to processCount would no longer cover the visible rows. Merging both steps into one loop would also work, but processCount would then be only partly counted if reading a control raised an error midway. With separate steps the count is still complete before any row is read.

processCount itself does not change for any form, because it still counts the visible boxes. What changes is that k is now the position among the visible rows, while the control names follow the form row. The derived fields, such as blockLabel and category, are computed from p.stageName, so they follow without further work. The NC creation code also calls CollectMainProgramInputs and uses the stage name and coordinate program of these rows. It still has to be checked whether it takes a process number for a form row number anywhere, for example when it reads the boxes itself. That would matter only for a grid with a gap. The comment at the top of the file should state the numbering, since that is where the module state is introduced.

A test should hide a row in the middle, give every row distinct texts, and check that the process after the gap carries the stage name and all five texts of the later visible row. A second case should hide the first row, so that process 1 comes from row 2. A grid without gaps should keep its present values, and a form with no visible row should still give a processCount of 0.

@@ -5,7 +5,9 @@
  * in that order. Lines are gathered in the module's line buffer through Put and written to the
  * sheet in one block at the end. For a tooth-alignment process, CopyAlignmentBody takes the body
  * from the matching column of the coordinate program sheet, either into that buffer while building
- * or straight onto the main sheet.
+ * or straight onto the main sheet. Process k of the module state is the k-th process row that the
+ * form shows, counted from the top; a hidden row has no process, so k can be less than the number
+ * in the names of that row's controls.
  */
 #include "nc/MainNcProgram.h"
 
@@ -254,20 +256,25 @@
   M().subProgramP5 = OtoP(ControlText("TextBox_PP5"));
   M().subProgramP6 = OtoP(ControlText("TextBox_PP6"));
   M().processCount = 0;
-  // Counts the visible process boxes, then reads boxes 1 to that count by number, not by which
-  // ones are visible.
-  for (int k = 1; k <= 9; ++k)
-    if (Control("ComboBox" + std::to_string(k))->Visible()) Step(M().processCount);
+  // The form row of each process, from the top: a hidden row takes no part, wherever it stands,
+  // and the visible rows after it move up.
+  std::vector<int> form_rows;
+  for (int row = 1; row <= 9; ++row) {
+    if (!Control("ComboBox" + std::to_string(row))->Visible()) continue;
+    form_rows.push_back(row);
+    Step(M().processCount);
+  }
   for (int k = 1; k <= M().processCount; ++k) {
     MainNcProgramModule::ProcessRow& p = M().process[k];
-    p.stageName = ToTextOrEmpty(Control("ComboBox" + std::to_string(k))->Value());
-    // Each row's boxes are offset by ten per column: k tool, k + 10 offset, k + 20 rotation, k +
-    // 30 feed, k + 40 coordinate program.
-    p.coordProgram = OtoP(ControlText("TextBox" + std::to_string(k + 40)));
-    p.toolText = ControlText("TextBox" + std::to_string(k));
-    p.offsetText = ControlText("TextBox" + std::to_string(k + 10));
-    p.rotationText = ControlText("TextBox" + std::to_string(k + 20));
-    p.feedText = ControlText("TextBox" + std::to_string(k + 30));
+    const int row = form_rows[k - 1];
+    p.stageName = ToTextOrEmpty(Control("ComboBox" + std::to_string(row))->Value());
+    // Each row's boxes are offset by ten per column: row tool, row + 10 offset, row + 20
+    // rotation, row + 30 feed, row + 40 coordinate program.
+    p.coordProgram = OtoP(ControlText("TextBox" + std::to_string(row + 40)));
+    p.toolText = ControlText("TextBox" + std::to_string(row));
+    p.offsetText = ControlText("TextBox" + std::to_string(row + 10));
+    p.rotationText = ControlText("TextBox" + std::to_string(row + 20));
+    p.feedText = ControlText("TextBox" + std::to_string(row + 30));
     p.blockLabel = ProcessBlockLabel(p.stageName);
     p.category = ProcessCategory(p.stageName);
     const Value plan_values = ProcessPlanValues(p.stageName);
